Adding or changing a page of the main window means keeping several separate lists in step: the code that creates the page actions, the icon list, the tool bar order, the check marks set on a page switch, and the delete captions. Commands likewise have their icons kept away from their captions and handlers. It is easy to miss one of these lists. Describe each page and each command in one place, and let the window build itself from that. Nothing visible may change: captions, icons, order, shortcuts, check marks and enabled states stay as they are.

What the window knows about a page is currently spread over the file. createActions creates an action with a name, a caption and a lambda that calls showPage. createToolBar then names the same action twice more, once in the icons array and once in the list that fixes the tool bar order. showPage names it again when it sets the check marks. A page that supports deleting also has its own branch in showPage for the caption.

The cost shows up when a page is added or renamed. The compiler links these lists in no way, because they are joined only by string names. If the icons entry is forgotten, the button has no icon. If the setChecked line is forgotten, a checkable action keeps whatever state the last click gave it. A misspelt name is worse: action() looks the action up by object name and the result is used directly, so it is probably a null pointer dereference during construction.

The commands have a milder form of the same problem. Delete, refresh, add book and exit get their captions in createActions but their icons in createToolBar. The actions that have no handler at this point are also treated unevenly. actAddBook, actCsvImport and actDeposits are disabled where they are created, while actUpdate is created enabled and then disabled by a separate statement in the constructor.

I want one table of pages at file scope and one table of commands inside createActions. The page table, kPages, holds the page value, action name, caption, icon, delete caption and check mark behaviour, in tool bar order. createActions, createToolBar and showPage all loop over it. The names are then written once for these purposes, and a new page's action gets its icon, its tool bar position and its check mark from one row.

The command table cannot sit beside kPages so easily, because its handlers are private members such as importData and deleteOnPage. A table local to createActions can use them through lambdas that capture this. I give each row a std::function<void()>, so member functions, the modal configuration windows and the operators window all fit the same column. QAction::triggered passes a bool, but Qt accepts a functor that takes fewer arguments, just as it does for the present lambdas. The explicit include of functional belongs with that.

An empty function in a command row means that the action has no handler yet, and the loop creates such an action disabled. That covers exactly actAddBook, actCsvImport, actDeposits and actUpdate, so the statement about actUpdate in the constructor becomes unnecessary. The other parts of the program that fetch actDeposits and actCsvImport by name still find them, because the object names do not change.

The check marks need care, since the present lines do not treat all pages alike. actBooks is checkable, but showPage always calls setChecked(false) on it, even when the books page is the one shown. actLog is not checkable and showPage does not touch it. Both may look like oversights, but changing either would be a visible change, and this work is about structure. I therefore use a small enum, PageMark, with checked, alwaysClear and none, so that the two exceptions are stated in the table instead of being buried in a list of calls.

This is also why I do not use an exclusive QActionGroup, which would be the usual Qt answer for page switching. A group would leave actBooks checked after a click, and it would manage state that showPage already sets from the page value. showPage is also called from code and not only by a click, so it has to set the marks itself in any case. A loop over the table does that without a second mechanism.

Deleting depends on the page in the same way. A null delete caption in the table means that the page offers no deleting, and a caption means that it does. Take showPage(viewpage_consume). The present code sets the text to "删除", switches the page, reaches the third branch, sets "删除记录" and enables the action. With the table, deleteCaptionOf returns "删除记录", and the single branch sets the same text and enables the action. For viewpage_borrowhis no present branch matches, so the action stays disabled with "删除", and a null caption gives the same result.

The books page has one more step. With a tag folder focused, showPage(viewpage_books) first sets "删除书本" and then updateDeleteCaption replaces it with "移除标签". I keep that sequence and call updateDeleteCaption inside the common branch. On the members and consumption pages this call does nothing, because the function returns at once when m_page is not viewpage_books, and m_page is already stored before that. updateDeleteCaption also reads the ordinary books caption from the table, so that text is no longer kept twice.

I deliberately leave the order inside showPage alone. The delete action is disabled and given its plain caption before setCurrentIndex, and it is enabled only after the switch. Signals raised while the stack changes its page therefore meet the same state as today. The check that disables deleting during an import still follows the branch and still has the last word.

Moving the icons into createActions means that the actions have them before the tool bar adds them. Menus and tool bar share the same QAction objects, so both keep showing the same icon. The today page is the one page without an icon in the present array. Its icon is set elsewhere with deskIcon("appointment-soon"), so its table row has a null icon and the loop skips it.

Some lines do not fit a table well, and I keep them as ordinary statements after the loop. Those are the Delete and Refresh shortcuts, the window shortcut context, and hiding actOperators. Columns used by only one or two rows would make the table harder to read. I also leave the second tool bar group as a short list of names, because its order is a layout decision and it holds only four of the commands.

A test should pin down what could drift unnoticed. After showPage for every page value, it should compare the text and enabled state of actDelete, and check that actBooks is unchecked and actLog is not checkable. It should also compare the tool bar's action names in order, from actToday to actStatistics, and check that actUpdate is disabled once construction ends. All of these hold with the present code too, so the same test can run before and after the change and show that the behaviour is unchanged.

@@ -2,7 +2,9 @@
  * Builds and runs the library desk's main window: actions, menus, tool bar, stacked pages and a
  * three-panel status bar, all wired in the constructor in a fixed order. Actions are created with
  * object names and looked up later through action(), so every name must be created in
- * createActions before menus, tool bar or chains ask for it. showPage switches the visible page,
+ * createActions before menus, tool bar or chains ask for it. The kPages table describes each page's
+ * action, icon, check mark and delete caption, in tool bar order; createActions, createToolBar and
+ * showPage read it, so a page is described there only. showPage switches the visible page,
  * sets the delete action's caption and availability, and reloads pages marked stale in
  * m_stalePages. Status reports blink in the third panel by timer. Outside database changes are
  * held back while a lending chain is busy and replayed when it ends.
@@ -65,6 +67,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace desk {
 namespace {
 
@@ -75,6 +79,50 @@
 // Number of timer ticks in one blink run; on the eleventh tick the timer stops and the colour is
 // forced back to red.
 constexpr int kBlinkTicks = 11;
+
+// The delete action's caption on a page where nothing can be deleted.
+constexpr const char *kPlainDeleteCaption = "删除";
+
+// What showPage does with the check mark of a page's action.
+enum class PageMark {
+  checked,     // checkable; checked while its page is shown
+  alwaysClear, // checkable, but cleared at every page switch, its own page included
+  none,        // not checkable
+};
+
+// One page as the actions, the tool bar and showPage need it.
+struct PageEntry {
+  tviewpagetype page;
+  const char *actionName;
+  const char *caption;
+  // Null for the today page, whose icon is set by createTodayPage.
+  const char *icon;
+  // The delete action's caption on this page; null when nothing can be deleted there.
+  const char *deleteCaption;
+  PageMark mark;
+};
+
+// Every page, in the order of the tool bar.
+constexpr PageEntry kPages[] = {
+    {viewpage_today, "actToday", "今日", nullptr, nullptr, PageMark::checked},
+    {viewpage_operation, "actOperation", "操作", "go-home", nullptr, PageMark::checked},
+    {viewpage_books, "actBooks", "书籍", "accessories-dictionary", "删除书本",
+     PageMark::alwaysClear},
+    {viewpage_members, "actMembers", "会员", "system-users", "删除会员", PageMark::checked},
+    {viewpage_borrowhis, "actBorrowHis", "借阅记录", "document-open-recent", nullptr,
+     PageMark::checked},
+    {viewpage_consume, "actConsume", "消费记录", "wallet-open", "删除记录", PageMark::checked},
+    {viewpage_log, "actLog", "操作日志", "text-x-generic", nullptr, PageMark::none},
+    {viewpage_statistics, "actStatistics", "统计", "x-office-spreadsheet", nullptr,
+     PageMark::checked},
+};
+
+// The delete action's caption on that page, or null when nothing can be deleted there.
+const char *deleteCaptionOf(tviewpagetype page) {
+  for (const PageEntry &entry : kPages)
+    if (entry.page == page) return entry.deleteCaption;
+  return nullptr;
+}
 
 // The card type, product type and product setting windows, modal.
 template <typename Window> void showConfigWindow(DeskContext &context, QWidget *parent) {
@@ -108,8 +156,6 @@
   createPages();
   createStatusBar();
   createTodayPage();
-  // The update action has no handler and stays disabled.
-  action("actUpdate")->setEnabled(false);
 
   showPage(viewpage_today);
   setWindowTitle(productName() + QStringLiteral("-(") + fileVersionText() + QStringLiteral(")"));
@@ -169,66 +215,68 @@
 }
 
 void Tfrmmainorx::createActions() {
-  // Page actions are checkable so showPage can mark the shown page; actLog is created
-  // non-checkable.
-  connect(addAction("actToday", QStringLiteral("今日"), true), &QAction::triggered, this,
-          [this] { showPage(viewpage_today); });
-  connect(addAction("actOperation", QStringLiteral("操作"), true), &QAction::triggered, this,
-          [this] { showPage(viewpage_operation); });
-  connect(addAction("actBooks", QStringLiteral("书籍"), true), &QAction::triggered, this,
-          [this] { showPage(viewpage_books); });
-  connect(addAction("actMembers", QStringLiteral("会员"), true), &QAction::triggered, this,
-          [this] { showPage(viewpage_members); });
-  connect(addAction("actBorrowHis", QStringLiteral("借阅记录"), true), &QAction::triggered, this,
-          [this] { showPage(viewpage_borrowhis); });
-  connect(addAction("actConsume", QStringLiteral("消费记录"), true), &QAction::triggered, this,
-          [this] { showPage(viewpage_consume); });
-  connect(addAction("actLog", QStringLiteral("操作日志")), &QAction::triggered, this,
-          [this] { showPage(viewpage_log); });
-  connect(addAction("actStatistics", QStringLiteral("统计"), true), &QAction::triggered, this,
-          [this] { showPage(viewpage_statistics); });
-  QAction *remove = addAction("actDelete", QStringLiteral("删除"));
+  // Icons are set here, on the shared actions, so menus and tool bar show the same ones.
+  for (const PageEntry &entry : kPages) {
+    QAction *created = addAction(entry.actionName, QString::fromUtf8(entry.caption),
+                                 entry.mark != PageMark::none);
+    if (entry.icon) created->setIcon(deskIcon(entry.icon));
+    connect(created, &QAction::triggered, this, [this, page = entry.page] { showPage(page); });
+  }
+
+  struct Command {
+    const char *actionName;
+    const char *caption;
+    // Null for a command that has no icon.
+    const char *icon;
+    // Empty for a command without a handler here: its action is created disabled.
+    std::function<void()> run;
+  };
+  const Command commands[] = {
+      {"actDelete", kPlainDeleteCaption, "edit-delete", [this] { deleteOnPage(); }},
+      {"actRefresh", "刷新", "view-refresh", [this] { reloadPage(); }},
+      // connectBookChains enables and connects this one, as it does actCsvImport.
+      {"actAddBook", "添加书籍", "list-add", nullptr},
+      {"actExit", "退出", "application-exit", [this] { close(); }},
+      {"actImport", "导入", nullptr, [this] { importData(); }},
+      {"actExport", "导出", nullptr, [this] { exportData(); }},
+      {"actCsvImport", "从CSV导入书本", nullptr, nullptr},
+      {"actCsvExport", "当前视图书籍导出为CSV文件[不支持导入]", nullptr, [this] { exportCsv(); }},
+      // connectAccountChains enables this one only when the database is open.
+      {"actDeposits", "会员活动管理", nullptr, nullptr},
+      {"actCardTypes", "会员卡类型管理", nullptr,
+       [this] { showConfigWindow<TfrmCardTypesF>(m_context, this); }},
+      {"actProductTypes", "活动产品管理", nullptr,
+       [this] { showConfigWindow<TfrmProductTypesF>(m_context, this); }},
+      {"actProductSettings", "会员卡关联活动配置管理", nullptr,
+       [this] { showConfigWindow<TfrmproductsettingsF>(m_context, this); }},
+      // Shows the users window created in createPages.
+      {"actOperators", "操作员管理", nullptr,
+       [this] {
+         m_users->show();
+         m_users->raise();
+       }},
+      {"actOptions", "选项...", nullptr, [this] { showOptions(); }},
+      // The update action has no handler anywhere and stays disabled.
+      {"actUpdate", "软件更新", nullptr, nullptr},
+      {"actAbout", "关于", nullptr, [this] { showAbout(); }},
+  };
+  for (const Command &command : commands) {
+    QAction *created = addAction(command.actionName, QString::fromUtf8(command.caption));
+    if (command.icon) created->setIcon(deskIcon(command.icon));
+    if (command.run)
+      connect(created, &QAction::triggered, this, command.run);
+    else
+      created->setEnabled(false);
+  }
+
+  QAction *remove = action("actDelete");
   remove->setShortcut(QKeySequence::Delete);
   // With window scope the Delete key triggers from anywhere in the window, and deleteOnPage checks
   // again whether the action is enabled.
   remove->setShortcutContext(Qt::WindowShortcut);
-  connect(remove, &QAction::triggered, this, &Tfrmmainorx::deleteOnPage);
-  QAction *refresh = addAction("actRefresh", QStringLiteral("刷新"));
-  refresh->setShortcut(QKeySequence::Refresh);
-  connect(refresh, &QAction::triggered, this, &Tfrmmainorx::reloadPage);
-  // Created disabled; connectBookChains enables and connects it, as it does actCsvImport.
-  addAction("actAddBook", QStringLiteral("添加书籍"))->setEnabled(false);
-  connect(addAction("actExit", QStringLiteral("退出")), &QAction::triggered, this, &QWidget::close);
-
-  connect(addAction("actImport", QStringLiteral("导入")), &QAction::triggered, this,
-          &Tfrmmainorx::importData);
-  connect(addAction("actExport", QStringLiteral("导出")), &QAction::triggered, this,
-          &Tfrmmainorx::exportData);
-  addAction("actCsvImport", QStringLiteral("从CSV导入书本"))->setEnabled(false);
-  connect(addAction("actCsvExport", QStringLiteral("当前视图书籍导出为CSV文件[不支持导入]")),
-          &QAction::triggered, this, &Tfrmmainorx::exportCsv);
-  // Created disabled; connectAccountChains enables it only when the database is open.
-  addAction("actDeposits", QStringLiteral("会员活动管理"))->setEnabled(false);
-  connect(addAction("actCardTypes", QStringLiteral("会员卡类型管理")), &QAction::triggered, this,
-          [this] { showConfigWindow<TfrmCardTypesF>(m_context, this); });
-  connect(addAction("actProductTypes", QStringLiteral("活动产品管理")), &QAction::triggered, this,
-          [this] { showConfigWindow<TfrmProductTypesF>(m_context, this); });
-  connect(addAction("actProductSettings", QStringLiteral("会员卡关联活动配置管理")),
-          &QAction::triggered, this,
-          [this] { showConfigWindow<TfrmproductsettingsF>(m_context, this); });
-  QAction *operators = addAction("actOperators", QStringLiteral("操作员管理"));
-  // Hidden, so only other code can trigger it; its handler shows the users window created in
-  // createPages.
-  operators->setVisible(false);
-  connect(operators, &QAction::triggered, this, [this] {
-    m_users->show();
-    m_users->raise();
-  });
-  connect(addAction("actOptions", QStringLiteral("选项...")), &QAction::triggered, this,
-          &Tfrmmainorx::showOptions);
-  addAction("actUpdate", QStringLiteral("软件更新"));
-  connect(addAction("actAbout", QStringLiteral("关于")), &QAction::triggered, this,
-          &Tfrmmainorx::showAbout);
+  action("actRefresh")->setShortcut(QKeySequence::Refresh);
+  // Hidden, so only other code can trigger it.
+  action("actOperators")->setVisible(false);
 }
 
 void Tfrmmainorx::createMenus() {
@@ -258,23 +306,9 @@
   tools->setMovable(false);
   tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   tools->setIconSize(QSize(24, 24));
-  const std::pair<const char *, const char *> icons[] = {{"actOperation", "go-home"},
-                                                         {"actBooks", "accessories-dictionary"},
-                                                         {"actMembers", "system-users"},
-                                                         {"actBorrowHis", "document-open-recent"},
-                                                         {"actConsume", "wallet-open"},
-                                                         {"actLog", "text-x-generic"},
-                                                         {"actDelete", "edit-delete"},
-                                                         {"actRefresh", "view-refresh"},
-                                                         {"actAddBook", "list-add"},
-                                                         {"actExit", "application-exit"},
-                                                         {"actStatistics", "x-office-spreadsheet"}};
-  // Icons are set here, on the shared actions, so menus and tool bar show the same ones.
-  for (const auto &[actionName, iconName] : icons)
-    action(actionName)->setIcon(deskIcon(iconName));
-  for (const char *name : {"actToday", "actOperation", "actBooks", "actMembers", "actBorrowHis",
-                           "actConsume", "actLog", "actStatistics"})
-    tools->addAction(action(name));
+  // The pages come first, in the order of kPages, then the commands.
+  for (const PageEntry &entry : kPages)
+    tools->addAction(action(entry.actionName));
   tools->addSeparator();
   for (const char *name : {"actDelete", "actRefresh", "actAddBook", "actExit"})
     tools->addAction(action(name));
@@ -437,30 +471,22 @@
   QAction *remove = action("actDelete");
   remove->setEnabled(false);
   // A page without deleting shows the plain caption, not the last page's.
-  remove->setText(QStringLiteral("删除"));
+  remove->setText(QString::fromUtf8(kPlainDeleteCaption));
   m_pages->setCurrentIndex(page);
-  // Deleting is offered on these three pages.
-  if (page == viewpage_books) {
-    remove->setText(QStringLiteral("删除书本"));
+  // Deleting is offered on the pages that have a caption for it.
+  if (const char *caption = deleteCaptionOf(page)) {
+    remove->setText(QString::fromUtf8(caption));
     remove->setEnabled(true);
+    // On the books page the caption also depends on the focused folder.
     updateDeleteCaption();
-  } else if (page == viewpage_members) {
-    remove->setText(QStringLiteral("删除会员"));
-    remove->setEnabled(true);
-  } else if (page == viewpage_consume) {
-    remove->setText(QStringLiteral("删除记录"));
-    remove->setEnabled(true);
   }
   // While an import runs, deleting is disabled on every page.
   if (importRunning()) remove->setEnabled(false);
 
-  action("actMembers")->setChecked(page == viewpage_members);
-  action("actBooks")->setChecked(false);
-  action("actOperation")->setChecked(page == viewpage_operation);
-  action("actBorrowHis")->setChecked(page == viewpage_borrowhis);
-  action("actConsume")->setChecked(page == viewpage_consume);
-  action("actToday")->setChecked(page == viewpage_today);
-  action("actStatistics")->setChecked(page == viewpage_statistics);
+  // A click has already toggled a checkable action, so each one is set again from the page shown.
+  for (const PageEntry &entry : kPages)
+    if (entry.mark != PageMark::none)
+      action(entry.actionName)->setChecked(entry.mark == PageMark::checked && entry.page == page);
   // The statistics are read when they are looked at, never in the background.
   if (page == viewpage_statistics) m_statistics->updatedb();
   // The statistics are never left stale; reloadStalePage then loads the newly shown page if its
@@ -634,7 +660,7 @@
   if (m_page != viewpage_books) return;
   action("actDelete")
       ->setText(m_books->tagFolderFocused() ? QStringLiteral("移除标签")
-                                            : QStringLiteral("删除书本"));
+                                            : QString::fromUtf8(deleteCaptionOf(m_page)));
 }
 
 void Tfrmmainorx::deleteOnPage() {
